The Linux desktop entry that vtlpack writes gives application menus very little to work with. A packager cannot say which menu categories the app belongs to, which search words should find it, what kind of program it is, or which window class its windows carry. Please let the `[Package]` section of the settings take `GenericName`, `Categories`, `Keywords` and `StartupWMClass`, and put those that are given into the desktop entry in valid form. `Categories` and `StartupWMClass` must be refused with a clear error if they hold anything but printable ASCII. These settings must not affect how Windows runtimes are stamped.

The desktop entry ends with an optional `Icon=` line and then `Terminal=false`, and nothing between them lets a packager describe the application to the menu. Desktop environments sort applications by `Categories`, search them by `Keywords`, show `GenericName` as the kind of program, and match windows to launchers through `StartupWMClass`. Without these, a packaged app probably lands in a catch-all menu group, and its window may not be tied to its launcher. The `[Package]` section already describes how the app presents itself, so it is the natural place for the four settings.

The first question is where the values travel between reading and writing. `PackageIdentity` has an optional icon and a map called `texts`, which is indexed by settings key. A new member would mean changing the header, while the map takes any key and its lookups already accept a `std::string_view`. I therefore carry the new settings in `texts`, under the same names that they have in the settings and in the desktop entry.

The obvious shortcut is to add rows to `VersionFields`, but that does not fit. Each row there also holds a command-line option and a pointer to a member of `TExeVersionTexts`, and a desktop category has no such member. The array's size of 11 is also part of its declaration in the header. A separate local table, `DesktopFields`, is cleaner. Each of its rows holds the key, whether the value is a list, and whether the format restricts it to ASCII.

Sharing the map has one consequence that I must handle. When `UpdateExeInfo` fails because the runtime has no version information, `StampWindowsRuntime` currently tolerates the failure only if `identity.texts` is empty. The comment there gives the reason: such runtimes matter only when texts were asked for. Once the map can also hold `Categories`, an empty map is no longer the right test for that question.

Take a settings file with `Categories=Network` and no version texts, stamped onto a runtime without a version template. If I only stored the new key, `lacksTemplate` would be true, `identity.texts.empty()` would be false, and the build would fail with "cannot write the version information". Nobody asked for version information in that case. The new condition looks for any key of `VersionFields` in the map, finds none, and lets the runtime through. With `CompanyName` given as well, `textsGiven` is true and the error is still thrown, as it is today.

The list values need some care. In the desktop entry format, a list is a sequence of items separated by semicolons, and the usual form ends the last item with a semicolon too. People writing a settings file will forget that, or put a space after each separator. `DesktopList` therefore splits at semicolons, trims spaces and tabs around each item, drops empty items and ends every remaining item with a semicolon.

As an example, suppose the settings hold `Categories=Network; Chat` and `Keywords=talk;;mail`. At present neither key has any effect, and the entry goes straight from the icon line, if there is one, to `Terminal=false`. With the change, `Categories=Network;Chat;` and `Keywords=talk;mail;` appear just before `Terminal=false`. If the list already ends with a semicolon, as in `Network;Chat;`, the result is the same, because the text is used up after the last separator and no empty item is produced.

A list made up only of separators and blanks, such as `; ;`, comes out as an empty string. Writing `Categories=` with nothing after it would say nothing useful, so `MakeDesktopEntry` leaves out a line whose value is empty. One limit remains: a list item cannot itself contain a semicolon, because the splitting has no escape for it. I accept that, since registered category names have no semicolons and search words hardly ever need one.

Each item goes through `DesktopValue` before its semicolon is added, and the two plain values go through it as well. `DesktopExec` already ends with the same call, so the escaping stays in one place. The order matters little for the separator itself, because `DesktopValue` probably only touches backslashes and line breaks, but escaping item by item keeps the separators clearly outside the escaped text.

The ASCII restriction comes from the format's value types. `Categories` and `StartupWMClass` are plain strings, which may hold only ASCII without control characters, whereas `GenericName` and `Keywords` are meant for people to read and may be UTF-8. An umlaut in a category can make the entry invalid, and the packager would learn of it only when the app is missing from its menu. `IsPrintableAscii` accepts the characters from space to tilde, and its comparison rejects the bytes of multi-byte UTF-8 characters whether `char` is signed or not.

I make this check in `ReadPackageSection` rather than in `MakeDesktopEntry`. The mistake is then reported when the settings are read, and it is reported for Windows builds too, if the build reads the section for every target, which it probably does. The header describes the same policy for icons, where a bad file fails the same way for every target. The exception is an `EVtlpackError`, and the build command also calls `ReadIconFile`, which is documented to throw that type, so the caller should already cope with it. The message names the section and the key, because the packager has to find the line in the settings.

Existing projects are affected only if their `[Package]` section already contains one of the four keys. Until now such a key had no effect; it now appears in the desktop entry, or is refused if it breaks the ASCII rule. That is the purpose of the feature, so I see no need for a switch. For every other project the loop in `MakeDesktopEntry` finds nothing and adds nothing, so the entry comes out as before. The new lines sit after the icon line and before `Terminal=false`, in the order of the table, which makes the output predictable.

The comment at the top of the file says that `VersionFields` ties reading and stamping together and that texts not given stay out of the map. That remains true, but a reader would not expect non-version keys in the same map, so I add a sentence about `DesktopFields`. I also explain at the stamping condition why it no longer asks whether the map is empty, since otherwise someone may simplify it back. The only new include is `<algorithm>`, for `std::all_of`, `std::any_of` and `std::min`.

Tests should pin down the exact entry for all four settings together, including the trimmed lists with their final semicolons, and an unchanged entry when none is given. A list of bare separators should produce no line. `Categories=Büro` should throw from `ReadPackageSection`, while `Keywords=Büro` in a correctly decoded file should pass through as UTF-8. The most important case is a runtime without version information stamped with an identity that holds only `Categories`: it must succeed, and adding `CompanyName` to that identity must make it fail.

@@ -3,7 +3,9 @@
  * ReadPackageSection gathers the icon path and texts from the settings into a PackageIdentity,
  * which StampWindowsRuntime writes into a Windows executable and MakeDesktopEntry turns into text
  * for Linux. VersionFields ties the reading and stamping together, as both walk the same table,
- * and texts that are not given stay out of the map so that defaults can apply.
+ * and texts that are not given stay out of the map so that defaults can apply. DesktopFields does
+ * the same for the settings that only a desktop entry uses; they travel in the same map, so an
+ * entry in it need not be a version text.
  */
 #include "vtlpack/PackageIdentity.hpp"
 
@@ -13,6 +15,7 @@
 #include "platform/Utf8Path.hpp"
 #include "vtlpack/Vtlpack.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -74,6 +77,48 @@
     return DesktopValue(quoted + "\"");
 }
 
+// A setting that only a desktop entry has a place for. Its key is spelled the same in the
+// settings, in PackageIdentity::texts and in the entry.
+struct DesktopField {
+    std::string_view key;
+    // The value holds several items, separated by semicolons.
+    bool isList;
+    // The desktop entry format allows only printable ASCII in the value.
+    bool isAscii;
+};
+
+// In the order in which MakeDesktopEntry writes them.
+constexpr std::array<DesktopField, 4> DesktopFields = {{
+    {"GenericName", false, false},
+    {"Categories", true, true},
+    {"Keywords", true, false},
+    {"StartupWMClass", false, true},
+}};
+
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Ends every item of a list with a semicolon, as the desktop entry format has it. Blanks around
+// an item and empty items are dropped, so "Network; Chat" gives "Network;Chat;".
+std::string DesktopList(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::string list;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view item = text.substr(0, end);
+        // The last item may lack its semicolon; then there is nothing more to skip.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = item.find_last_not_of(blanks);
+        list += DesktopValue(item.substr(first, last - first + 1)) + ";";
+    }
+    return list;
+}
+
 } // namespace
 
 PackageIdentity ReadPackageSection(std::string_view iniBytes, const fs::path& settingsFolder) {
@@ -88,6 +133,18 @@
     for (const VersionField& field : VersionFields) {
         // An empty value counts as not given, so it cannot blank out a default later.
         if (std::string text = ini.ReadString(PackageSection, field.key, ""); !text.empty()) {
+            identity.texts.emplace(field.key, std::move(text));
+        }
+    }
+    for (const DesktopField& field : DesktopFields) {
+        std::string text = ini.ReadString(PackageSection, field.key, "");
+        // Checked here and not when the entry is made, so that a mistake in the settings shows
+        // up as soon as they are read.
+        if (field.isAscii && !IsPrintableAscii(text)) {
+            throw EVtlpackError("[" + std::string(PackageSection) + "] " + std::string(field.key) +
+                                ": only printable ASCII characters are allowed");
+        }
+        if (!text.empty()) {
             identity.texts.emplace(field.key, std::move(text));
         }
     }
@@ -147,7 +204,13 @@
         // Runtimes without a version template only matter when texts were
         // asked for.
         const bool lacksTemplate = failure.ends_with("has no version information");
-        if (!lacksTemplate || !identity.texts.empty()) {
+        // The map may also hold settings for the desktop entry, which ask nothing of the runtime,
+        // so it is not enough to see whether it is empty.
+        const bool textsGiven =
+            std::any_of(VersionFields.begin(), VersionFields.end(), [&](const VersionField& field) {
+                return identity.texts.contains(field.key);
+            });
+        if (!lacksTemplate || textsGiven) {
             throw EVtlpackError("cannot write the version information: " + failure);
         }
     }
@@ -166,6 +229,18 @@
     if (iconPath) {
         entry += "Icon=" + DesktopValue(Platform::Utf8FromPath(*iconPath)) + "\n";
     }
+    for (const DesktopField& field : DesktopFields) {
+        const auto given = identity.texts.find(field.key);
+        if (given == identity.texts.end()) {
+            continue;
+        }
+        const std::string value =
+            field.isList ? DesktopList(given->second) : DesktopValue(given->second);
+        // A list of nothing but separators comes out empty and gets no line.
+        if (!value.empty()) {
+            entry += std::string(field.key) + "=" + value + "\n";
+        }
+    }
     return entry + "Terminal=false\n";
 }
 
